Panel changes on the consent screen can work against each other. If the player taps agree twice while the consent panel is still playing out, the second tap runs the whole start-up again: the metadata is sent again, both panels are started again and the ads are initialised again. If a panel is asked in while it is still on its way out, the earlier change deactivates it anyway.

A repeated agree during the play-out should have no effect. For any one panel, the latest requested direction should win, and asking for the direction already under way should not restart it.

Every panel change here is a routine handed straight to `startRoutine`, and the returned handle is dropped. `FirstRun`, `Loading`, `PanelAnimIn` and `PanelAnimOut` all do this. Nothing remembers that a panel is already being changed, so two changes on one panel simply run side by side, each on its own timer.

The waits make that matter. A panel is activated and plays in 0.5 scaled seconds later; going out, it plays at once and is deactivated 1.0 scaled second later. Any second request inside those windows overlaps the first, and the older routine still carries out its last step when its wait ends.

Take `PanelAnimOut` at 0 s and `PanelAnimIn` on the same panel at 0.4 s. Today the panel plays in at 0.9 s and the old routine deactivates it at 1.0 s, so the panel that was asked for last disappears. With the change, the out routine is stopped at 0.4 s, the panel plays in at 0.9 s and it stays active.

The reverse clash can happen on the consent panel itself. `FirstRun` starts it at 0 s, and an agree at 0.3 s plays it out. Today the first routine still plays it in at 0.5 s, in the middle of leaving, before it is deactivated at 1.3 s. Once the opposite request stops the earlier routine, the play-in at 0.5 s never happens and the deactivation at 1.3 s stays as it is.

The double agree is the third case. `ConsentGiven` stores 1, sends the metadata and calls `Loading`, which starts both panel routines and calls `InitAds`. A second tap at 0.4 s repeats all of it, because the panel is not deactivated until 1.0 s and its button is probably still reachable until then. Treating same-direction requests as already served fixes the panels, but `InitAds` would still run twice, so `ConsentGiven` needs its own check.

I want that check to be narrow. Ignoring the call whenever the stored answer is 1 would be shorter, but it would make the handler deaf for reasons that have nothing to do with a repeated tap. Looking only at the panel would ignore a fresh agree if the answer had been withdrawn in the meantime. So I require both: `AdsStarter::consentGiven()` is true and the consent panel is on its way out. The first agree meets neither condition in the usual flow and runs exactly as before.

For the panels, I keep a small list of started changes, each holding the panel, the direction and the `RoutineHandle`. One function starts every change. It looks up the running change for that panel, returns if the direction is the same, stops the routine if the direction is opposite, and then starts the new one. `Component` already offers `stopRoutine` and the handle already has `running()`, so the engine needs nothing new.

Calling `stopAllRoutines` before each change would be simpler, but it would break `Loading`, which relies on the consent panel going out while the main panel comes in. The tracking has to be per panel. Disabling the buttons during a change would not help either, because `PanelAnimIn` and `PanelAnimOut` are public and can be called from elsewhere.

The list lives in an unnamed namespace in the source file, because adding a member would mean changing the class declaration. File-level state can go stale, so each lookup first drops entries whose routine has ended or whose panel no longer exists. This relies on `Ref` turning empty when its object is destroyed, which the existing null tests on `AdsStarter::Instance` suggest but which is worth confirming. It also keeps a test that builds a fresh engine from matching a panel of an earlier one.

An empty panel reference never matches an entry, because entries without a panel are dropped before the search. Such a request is therefore still passed to the routine each time, as it is today. One consequence is that the double-agree check cannot recognise a play-out when `gdprPanel` is not set, which I accept because there is then no panel to tap.

The public functions keep their signatures, and `PanelAnimatorIn` and `PanelAnimatorOut` still build the routines with the same waits. What callers can notice is limited to overlapping requests: a repeat in the same direction no longer restarts the change, and an opposite request cancels the earlier one. A single change has the same timing as before, and the overlap of about half a second in `Loading` remains. The introductory comment and the one above `Loading` should state the new rule.

Tests should call `ConsentGiven` twice within the play-out and expect one metadata entry and one round of ad start-up, with the main panel active at the end. Another should play a panel out, ask for it back at 0.4 s and check that it is still active after 1.0 s. A third should agree 0.3 s after the consent panel appears and expect the panel to be inactive after 1.3 s. A last one should start changes on two different panels and confirm that neither stops the other.

@@ -2,7 +2,8 @@
  * Decides from the stored privacy flag whether to ask for consent or move straight on to the main
  * panel and the ads. The two answer handlers write the flag, pass the answer to the ad network as
  * metadata and then change panel or scene. Panel changes run as routines, so the calls that start
- * them return before the animation ends.
+ * them return before the animation ends. A panel has one running change at a time: asking for the
+ * same direction again keeps it, asking for the other direction replaces it.
  */
 #include "game/consent/gdpr_compliance.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ad_network_b/ad_network_b.h"
 #include "platform/os.h"
 #include "platform/pref_store.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+enum class PanelDirection { In, Out };
+
+// A panel change that was started and may still be running.
+struct PanelChange {
+    engine::Ref<PanelAnim> panel;
+    PanelDirection direction;
+    engine::RoutineHandle routine;
+};
+
+std::vector<PanelChange> panelChanges;
+
+// The running change of this panel, or end(). Changes that are over, and those whose panel went
+// away with its scene, are dropped first, so an empty reference never finds one.
+std::vector<PanelChange>::iterator findChange(const engine::Ref<PanelAnim>& panel) {
+    std::erase_if(panelChanges, [](const PanelChange& c) { return !c.panel || !c.routine.running(); });
+    return std::find_if(panelChanges.begin(), panelChanges.end(),
+                        [&](const PanelChange& c) { return c.panel.get() == panel.get(); });
+}
+
+bool isGoingOut(const engine::Ref<PanelAnim>& panel) {
+    const auto change = findChange(panel);
+    return change != panelChanges.end() && change->direction == PanelDirection::Out;
+}
+
+// Every panel change starts here. Left running, an older change in the other direction would
+// still take its last step: deactivate a panel that was asked back, or play in one that leaves.
+void startPanelChange(GDPRCompliance& owner, const engine::Ref<PanelAnim>& panel, PanelDirection direction) {
+    const auto change = findChange(panel);
+    if (change != panelChanges.end()) {
+        if (change->direction == direction) return;
+        owner.stopRoutine(change->routine);
+        panelChanges.erase(change);
+    }
+    const engine::RoutineHandle routine = owner.startRoutine(
+        direction == PanelDirection::In ? owner.PanelAnimatorIn(panel) : owner.PanelAnimatorOut(panel));
+    panelChanges.push_back({panel, direction, routine});
+}
+
+} // namespace
 
 // The panel waits count scaled seconds, so a time scale left at zero would hold the panels in
 // mid-change.
@@ -39,11 +85,13 @@
     if (platform::PrefStore::getInt(SaveKeys::Privacy) == 1)
         Loading();
     else
-        startRoutine(PanelAnimatorIn(gdprPanel));
+        startPanelChange(*this, gdprPanel, PanelDirection::In);
 }
 
 // The consent metadata is set before Loading because Loading starts the ads.
 void GDPRCompliance::ConsentGiven() {
+    // The panel can still be tapped while it plays out; the first tap has already done it all.
+    if (AdsStarter::consentGiven() && isGoingOut(gdprPanel)) return;
     platform::PrefStore::setInt(SaveKeys::Privacy, 1);
     OrvexGDPRCompliance();
     Loading();
@@ -65,10 +113,11 @@
 }
 
 // Both routines run side by side: the main panel plays in after 0.5 s while the consent panel is
-// deactivated only after 1.0 s, so they overlap for about half a second.
+// deactivated only after 1.0 s, so they overlap for about half a second. If the consent panel is
+// still waiting to play in, that change is stopped.
 void GDPRCompliance::Loading() {
-    startRoutine(PanelAnimatorOut(gdprPanel));
-    startRoutine(PanelAnimatorIn(mainPanel));
+    startPanelChange(*this, gdprPanel, PanelDirection::Out);
+    startPanelChange(*this, mainPanel, PanelDirection::In);
     if (AdsStarter::Instance) AdsStarter::Instance->InitAds();
 }
 
@@ -85,12 +134,14 @@
 }
 
 void GDPRCompliance::PanelAnimIn(engine::Ref<PanelAnim> panel) {
-    startRoutine(PanelAnimatorIn(panel));
+    startPanelChange(*this, panel, PanelDirection::In);
 }
 
 void GDPRCompliance::PanelAnimOut(engine::Ref<PanelAnim> panel) {
-    startRoutine(PanelAnimatorOut(panel));
+    startPanelChange(*this, panel, PanelDirection::Out);
 }
+
+// These two only build the routine; startPanelChange runs it and keeps track of it.
 
 engine::Routine GDPRCompliance::PanelAnimatorIn(engine::Ref<PanelAnim> panel) {
     return panelroutine::show(std::move(panel), panelInWait);
